The melting content tests lack cases for a health, metal amount or bullet count written out as 0, and for a stage time of exactly 0, which should load. They also have no case with two meltables under one parent. We want these covered. That includes a metal-free meltable loading beside one that has metal, and a faulty second meltable being the one the error names.

The Meltable helper builds the JSON of one meltable object from its fields and an optional component type. The object's name is fixed: every call yields an object called Crate. That is enough for a parent with a single meltable, but with two of them both would have the path Metals/Crate. An error naming that path could then not show which of the two is at fault. The zeros are a separate gap. Content authors are as likely to type a 0 as to forget a field, and a check that only noticed absent fields would let the 0 through.

I give the helper a third parameter for the name, defaulting to Crate. Placing it after type keeps a call such as Meltable(good, "Metal") compiling with the same result. The cost is that a case wanting another name has to spell out "Meltable" as the type first, which only two calls do. Writing the second object as a raw JSON string inside the case would avoid the parameter, but it would repeat the component wrapper that the helper exists to produce. The new cases belong in the same table, because the loop below it already loads each case's stage and children and needs no change.

For a concrete value, Meltable(good) starts with {"name": "Crate", "components": [{"type": "Meltable", both now and afterwards. With "Meltable" and "Barrel" passed as the second and third arguments, the text starts with {"name": "Barrel" instead. A Barrel with a maxHealth of 0 after a sound Crate should then be reported under Metals/Barrel:Meltable: maxHealth. With the present helper the same pair could only be reported under Metals/Crate, whichever object was wrong.

The expectations need some care, since the rules live in the game code and the table only observes them. Metal is judged as a total, so a lone Crate with a metalAmount of 0 must fail with "more than 0", while a Barrel without metalAmount beside a Crate that has metal must load. Health is a property of each meltable, so there a healthy neighbour must not hide the fault. A stageTime of 0 is the lower limit and is valid, because only times below 0 or beyond the largest float are refused. The loader collects every problem as one located line, so each faulty case breaks a single rule and keeps its other fields valid.

For the bullet count I expect only the fragment bulletData.bulletCount, because the exact wording around it is probably the check's own business. I also leave out a scene with two faults at once. Whether the game's checks continue past their first finding still has to be checked, and a case should not rest on a guess about that. What the new cases pin down is that a typed 0 is refused by field, that the metal total spans the siblings, and that the blame lands on the right child.

@@ -30,9 +30,11 @@
 }
 
 // Leaves the object's closing brace to the caller, so that a case can either close it or first add
-// a children list.
-std::string Meltable(const std::string& fields, const std::string& type = "Meltable") {
-    return R"({"name": "Crate", "components": [{"type": ")" + type + R"(", )" + fields + "}]";
+// a children list. A case with two meltables names them apart, so that it can tell which one an
+// error blames.
+std::string Meltable(const std::string& fields, const std::string& type = "Meltable",
+                     const std::string& name = "Crate") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", )" + fields + "}]";
 }
 
 // Each bad row breaks one rule and keeps the rest valid, so a single error is expected from it.
@@ -68,6 +70,29 @@
          nullptr},
         {R"("meltPercentageOfLevel": 0.5)", Meltable(good, "Metal") + R"(, "children": [{"name": "Bare"}]})",
          "child Bare has no MeshRenderer"},
+        // A 0 that is written out: fine as a stage time, refused as health, metal or bullets.
+        {R"("meltPercentageOfLevel": 0.5, "stageTime": 0)", Meltable(good) + "}", nullptr},
+        {R"("meltPercentageOfLevel": 0.5)",
+         Meltable(R"("maxHealth": 0, "metalAmount": 5, "bulletData": {"bulletCount": 2})") + "}",
+         "Metals/Crate:Meltable: maxHealth"},
+        {R"("meltPercentageOfLevel": 0.5)",
+         Meltable(R"("maxHealth": 10, "metalAmount": 0, "bulletData": {"bulletCount": 2})") + "}",
+         "more than 0"},
+        {R"("meltPercentageOfLevel": 0.5)",
+         Meltable(R"("maxHealth": 10, "metalAmount": 5, "bulletData": {"bulletCount": 0})") + "}",
+         "bulletData.bulletCount"},
+        // The metal counts as a total, so a Barrel without any may stand beside a Crate that has
+        // some. Health counts for each one alone, and the error names the Barrel, not the Crate.
+        {R"("meltPercentageOfLevel": 0.5)",
+         Meltable(good) + "}, " +
+             Meltable(R"("maxHealth": 10, "bulletData": {"bulletCount": 2})", "Meltable", "Barrel") + "}",
+         nullptr},
+        {R"("meltPercentageOfLevel": 0.5)",
+         Meltable(good) + "}, " +
+             Meltable(R"("maxHealth": 0, "metalAmount": 5, "bulletData": {"bulletCount": 2})", "Meltable",
+                      "Barrel") +
+             "}",
+         "Metals/Barrel:Meltable: maxHealth"},
     };
     for (const Case& c : cases) {
         const auto errors = Load(c.stage, c.children);
